When the local model picks the next pending instruction, it works out indirectly whether the recorded tries still apply, by comparing two done counts, and it tests inline for wait and scroll kinds. Make this selection easier to follow and safer to extend, without changing any answer.

The loop in `make` copies only `progress_.done` into a local `done` and advances it whenever a wait or scroll instruction already has its text on screen. The tries are left behind in `progress_`, so the loop later has to infer whether they still apply by asking whether `done == progress_.done`. That comparison really means "has anything been skipped yet", and it takes a comment to say so. The `only_looks` expression spells out three kinds inside the loop, although the similar question `target_is_on_screen` is already a named function over `Kind`.

I prefer to copy the whole `Progress`, because `done` and `tries` describe one state. A skip then assigns both members, the instruction's number and 0, and `act` receives `progress.tries` without any condition. A separate "skipped" flag would also work, but it would be a third variable to keep in step with the other two. The test on the kind becomes `done_when_visible`, next to `target_is_on_screen`, so that whoever adds a kind finds both questions together.

Suppose the recorded progress is done 2 with tries 1, instruction 3 waits for "Saved" and instruction 4 clicks "Close". If "Saved" is visible, the present loop sets `done` to 3, finds that 3 differs from 2, and passes 0 tries to `act` for instruction 4. The new loop sets the progress to 3 and 0, and passes the same 0. If "Saved" is not visible, nothing is skipped, and both versions pass 1 for instruction 3.

The two forms agree in general because a skip only happens for an instruction whose number is greater than the current done count. The count therefore never returns to its recorded value after a skip, and the old comparison can only fail from then on. `progress_` itself must stay untouched, since `make` is const and works on a copy. A test should pin down both cases above with a non-zero recorded try count, because with 0 recorded tries a wrongly kept count would go unnoticed.

@@ -63,6 +63,12 @@
   return kind != Kind::type && kind != Kind::press;
 }
 
+// A wait or scroll instruction has nothing left to do once its text is on screen. Every other kind
+// still has to act or to answer.
+bool done_when_visible(Kind kind) {
+  return kind == Kind::wait || kind == Kind::scroll_down || kind == Kind::scroll_up;
+}
+
 // One decision: the script, the progress, and what the picture shows.
 class Decision {
  public:
@@ -77,21 +83,16 @@
     if (auto stop = reason_to_stop()) return *stop;
     // A local copy, advanced past wait and scroll instructions whose text is already visible. With
     // done 2 and instruction 3 "wait for Saved" visible, done becomes 3 and instruction 4 is acted
-    // on.
-    int done = progress_.done;
+    // on. The recorded tries belong to the first pending instruction, so a skip sets them to 0.
+    Progress progress = progress_;
     for (const auto& instruction : script_.instructions) {
-      if (instruction.number <= done) continue;
+      if (instruction.number <= progress.done) continue;
       const auto match = target_is_on_screen(instruction.kind) ? find_text(lines_, instruction.quoted) : std::nullopt;
-      const bool only_looks = instruction.kind == Kind::wait || instruction.kind == Kind::scroll_down ||
-                              instruction.kind == Kind::scroll_up;
-      if (match && only_looks) {
-        done = instruction.number;
+      if (match && done_when_visible(instruction.kind)) {
+        progress = {instruction.number, 0};
         continue;
       }
-      // The recorded tries count only when the pending instruction comes right after the recorded
-      // progress. After a skipped instruction, counting starts again at 0.
-      const int tries = done == progress_.done ? progress_.tries : 0;
-      return act(instruction, match, tries);
+      return act(instruction, match, progress.tries);
     }
     // Reached when no pending instruction is left, including after skipping visible waits and
     // scrolls.
